The sounds and the recorded phrases are offered to the audio output only in the sample rate and channel count of their WAV files. An output device that does not take that combination, for example one that wants 48000 Hz stereo, leaves the game silent although the device itself works. Sounds and phrases should also be heard on a device that takes 16-bit samples at its preferred rate, its preferred channel count or both, at the right pitch and length. On a device that takes the file's own format, playback should stay exactly as it is now.

`Play` builds its `QAudioSink` from `device` and `voice.format`, and `voice.format` is whatever the WAV file says. The only question asked of the device beforehand is `device.isNull()`. Nothing checks whether the device takes that sample rate and channel count, so a mismatch shows up at the earliest when `start()` returns no stream. In that case `Play` calls `stop(voice)` and the sound is lost.

Phrases have the same weakness. `readWave` fills `pcm` and `format`, the device is checked for null, and the phrase source is then built from exactly those samples. A phrase in a format that the device refuses is probably dropped just as silently. The module's contract says that a sound that cannot be played is simply not heard, so a user has no hint about the reason.

Many audio servers convert formats themselves, which is why the gap is easy to miss. A device opened more directly can have a narrow range of rates or a fixed channel count. `QAudioDevice` already offers what is needed to deal with that: `isFormatSupported` answers the question, and `preferredFormat` names a format that suits the device.

The first step is to choose a format. If the device takes the file's format, `playableFormat` returns it and nothing else happens. Otherwise it takes the preferred format, sets its sample format to `QAudioFormat::Int16`, and tries three candidates in order: only the channels changed, only the rate changed, then both. Changing channels first makes sense because copying a sample to a second channel loses nothing, whereas a new rate needs interpolation.

I keep 16-bit samples in all candidates on purpose. `FadeSamples` scales 16-bit little-endian samples, and the phrase source relies on it when a phrase is cut short. Handing float samples to that source would corrupt the fade, and supporting them would mean changing the fade as well. A device that takes no 16-bit candidate therefore still gets the file's own format, which is what it is offered today.

The fallback also covers a backend whose `isFormatSupported` is stricter than its real behaviour. Returning an invalid format and giving up would be simpler, but it could silence a device that happens to work now. A WAV header with a zero sample rate needs care too, because the conversion divides by that rate. `playableFormat` returns an invalid wave format untouched, and `convertSamples` then sees equal rates and channel counts and returns before any division.

The second step is the conversion. For each output frame I compute `moment` as the frame number times the wave's rate. Dividing it by the output rate gives the wave frame before that moment, and the remainder gives the fraction of the way to the next one. Using `qint64` for this keeps the position exact, so no rounding error accumulates over a long phrase. The frame after the last one does not exist, so `after` is limited to `waveFrames - 1` and the last sample is held.

As an example, take a mono sound at 44100 Hz with 4410 frames, which is 100 ms, and a device that takes only 48000 Hz stereo. At present the sink is created for 44100 Hz mono, its buffer is set to 8820 bytes of samples plus 8820 bytes of silence, and the device is asked for a format it does not take. With the conversion, the first two candidates are refused and the third is accepted. The sound becomes 4800 stereo frames, or 19200 bytes, and the requested buffer is 38400 bytes.

Individual samples are just as easy to follow. If the first two wave samples are 0 and 1000, output frame 1 lies at 44100/48000, or 0.91875, of the way between them, and both channels get 919. In the other direction, a stereo frame holding 1000 and 500 becomes the single sample 750 on a mono device. Averaging cannot exceed the 16-bit range, and neither can interpolating between two samples in that range, so no clipping is needed.

For channels, a mono sound goes to the first two channels, which are the front left and right ones in the usual order, and any further channels stay silent. Filling all the channels of a surround device would also send the sound to the bass channel, which seems wrong for short game sounds. A sound with several channels keeps them in order, with silence in the extra ones. If the device has fewer channels, but more than one, the surplus is dropped. That would be crude for a surround recording, but the game's files are probably mono or stereo.

Linear interpolation is a deliberate compromise. When the rate goes down, it does not filter out the frequencies that the lower rate cannot carry, so bright sounds may pick up some roughness. A proper filter would be much more code for a path that is used only when the device refuses the original. Being heard at the right pitch matters more here than studio quality.

In `Play`, every byte count has to follow the converted samples: the buffer size, the write itself, and the silence that fills the rest of the buffer. Mixing the old `voice.pcm.size()` with the new format would produce a wrong fill length or a partial frame. `voice.durationMs` can stay, because the conversion preserves the duration to within one output frame, except for a wave too short to fill one, which becomes a single frame. I convert on each call and do not overwrite the voice, because the default output can change between two sounds and the original samples should remain the starting point. These sounds are short and the module runs on its own thread, so the cost should be small.

For phrases I read the file into `wave` and `waveFormat`, and then define `format` and `pcm` as the converted pair. Keeping those two names means that the duration, `bytesPerFrame()` and `channelCount()` passed to `TPhraseSource` all describe the same samples. The sink further down probably takes `format` as well, and that has to be checked, because a source and a sink that disagree would play at the wrong speed. The fade also has to work with frames of the new size, which it should, since the source is told its frame size and channel count.

Tests should pin down that nothing changes on a device that takes the file's format, which covers the usual setup. The helpers are local to the file, so a direct test of the arithmetic is not possible without exposing them. A check on a device with a fixed rate or channel count would exercise the conversion, and it should listen for pitch, length and a clean fade when a phrase is interrupted.

@@ -31,6 +31,9 @@
 // ... and a phrase starts this long after the sounds or the fade before it
 // have ended.
 constexpr int PhraseAfterSoundMs = 60;
+// A sound with one channel is heard from this many channels of a device that
+// has more: the front left and right ones, which come first.
+constexpr int FrontChannels = 2;
 
 quint16 le16(const char *p)
 {
@@ -69,6 +72,74 @@
     return false;
 }
 
+// The format in which a device is given a wave: the wave's own where the
+// device takes it, else the nearest 16-bit format that it does take. A
+// device that takes none of them is offered the wave as it is.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wave)
+{
+    if (!wave.isValid() || device.isFormatSupported(wave))
+        return wave;
+    QAudioFormat both = device.preferredFormat();
+    both.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat channelsOnly = both;
+    channelsOnly.setSampleRate(wave.sampleRate());
+    QAudioFormat rateOnly = wave;
+    rateOnly.setSampleRate(both.sampleRate());
+    // Other channels harm a sound less than another rate, so they come first.
+    for (const QAudioFormat &format : {channelsOnly, rateOnly, both}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return wave;
+}
+
+// What one of a device's channels gets from a 16-bit frame of a wave.
+double channelSample(const char *frame, int waveChannels, int channel, int channels)
+{
+    const auto sample = [frame](int c) { return double(qFromLittleEndian<qint16>(frame + c * 2)); };
+    if (channels == 1) {
+        double sum = 0.0;
+        for (int c = 0; c < waveChannels; ++c)
+            sum += sample(c);
+        return sum / waveChannels;
+    }
+    if (waveChannels == 1)
+        return channel < FrontChannels ? sample(0) : 0.0;
+    return channel < waveChannels ? sample(channel) : 0.0;
+}
+
+// The samples of a 16-bit wave in another 16-bit format, interpolated
+// linearly between the wave's frames where the rate differs.
+QByteArray convertSamples(const QByteArray &pcm, const QAudioFormat &wave, const QAudioFormat &format)
+{
+    const int waveChannels = wave.channelCount();
+    const int channels = format.channelCount();
+    const qint64 waveRate = wave.sampleRate();
+    const qint64 rate = format.sampleRate();
+    if (rate == waveRate && channels == waveChannels)
+        return pcm;
+    const qint64 waveFrames = pcm.size() / wave.bytesPerFrame();
+    const qint64 frames = std::max<qint64>(1, waveFrames * rate / waveRate);
+    QByteArray converted(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 f = 0; f < frames; ++f) {
+        const qint64 moment = f * waveRate;
+        const qint64 before = moment / rate;
+        // The last frame is held: none follows it.
+        const qint64 after = std::min<qint64>(before + 1, waveFrames - 1);
+        const double part = double(moment % rate) / double(rate);
+        const char *first = pcm.constData() + before * wave.bytesPerFrame();
+        const char *second = pcm.constData() + after * wave.bytesPerFrame();
+        for (int c = 0; c < channels; ++c) {
+            const double from = channelSample(first, waveChannels, c, channels);
+            const double to = channelSample(second, waveChannels, c, channels);
+            qToLittleEndian<qint16>(qint16(std::lround(from + (to - from) * part)), out);
+            out += 2;
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 void FadeSamples(char *samples, qsizetype frames, int channels, double fromGain, double toGain)
@@ -152,20 +223,23 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    voice.sink = new QAudioSink(device, voice.format, this);
+    // Converted anew each time: the default device may change between sounds.
+    const QAudioFormat format = playableFormat(device, voice.format);
+    const QByteArray pcm = convertSamples(voice.pcm, voice.format, format);
+    voice.sink = new QAudioSink(device, format, this);
     // The whole sound goes to the server at once, so a busy machine cannot
     // starve the stream; the server starts playing once its buffer is full,
     // so silence fills up what the sound leaves of it.
-    voice.sink->setBufferSize(voice.pcm.size() + voice.format.bytesForDuration(100000));
+    voice.sink->setBufferSize(pcm.size() + format.bytesForDuration(100000));
     QIODevice *stream = voice.sink->start();
     if (!stream) {
         stop(voice);
         return;
     }
-    stream->write(voice.pcm);
-    const qsizetype fill = voice.sink->bufferSize() - voice.pcm.size();
+    stream->write(pcm);
+    const qsizetype fill = voice.sink->bufferSize() - pcm.size();
     if (fill > 0)
-        stream->write(QByteArray(fill - fill % voice.format.bytesPerFrame(), '\0'));
+        stream->write(QByteArray(fill - fill % format.bytesPerFrame(), '\0'));
     voice.done.start(voice.durationMs + StreamTailMs);
     voice.ends.setRemainingTime(voice.durationMs);
 }
@@ -198,13 +272,16 @@
     endPhrase();
     const QString phrase = std::exchange(m_waiting, QString());
     QFile file(QLatin1String(":/voice/") + phrase + QLatin1String(".wav"));
-    QByteArray pcm;
-    QAudioFormat format;
-    if (phrase.isEmpty() || !file.open(QIODevice::ReadOnly) || !readWave(file.readAll(), pcm, format))
+    QByteArray wave;
+    QAudioFormat waveFormat;
+    if (phrase.isEmpty() || !file.open(QIODevice::ReadOnly)
+        || !readWave(file.readAll(), wave, waveFormat))
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
+    const QAudioFormat format = playableFormat(device, waveFormat);
+    QByteArray pcm = convertSamples(wave, waveFormat, format);
     const int durationMs = int(format.durationForBytes(int(pcm.size())) / 1000);
     m_phrase.source = new TPhraseSource(std::move(pcm), format.bytesPerFrame(),
                                         format.channelCount(), this);
